`GetCSSURLText` strips blanks and quotes but does not know CSS escapes. A style sheet that writes `url(a\(1\).png)` gets a URL with the backslashes still in it, and a URL that ends in an escaped blank or an escaped quote loses that character. Such a URL names the wrong resource.

A backslash before a blank, quote, parenthesis, comma or backslash, and the hexadecimal escape of one of those characters, should give the character itself. Any other backslash should stay as written, because paths such as `images\photo.png` work today.

`GetCSSURLText` takes the text between the first opening and the last closing parenthesis with `Mid`, trims it, removes quotes, and trims again. After that second trim the function ends. A backslash is treated like any other character throughout, so an escape written in the sheet reaches the caller in its escaped form.

For `url(a\(1\).png)` the present lines give `a\(1\).png`, although the sheet means the file `a(1).png`. Escaping is how CSS lets an unquoted URL contain parentheses, so the author did the right thing and still gets a name that probably matches no resource.

The ends of the text have a second problem, which is loss rather than leftover characters. For `url(a\ )` the text between the parentheses is an `a`, a backslash and a blank. `TrimRight` drops the blank, so the result is `a\`. For `url(a\")` the loop over the end quotes sees a double quote as the last character and truncates it, which again leaves `a\`. In both cases the character the author protected is gone, and resolving escapes afterwards cannot bring it back.

So two things are needed: trimming and quote removal must recognise an escaped character, and the escapes must be resolved once the delimiters are gone. The order matters. If I resolved first, an escaped blank or quote at the end would look like a delimiter and be stripped. Resolving therefore comes last, after the second trim.

Whether a character is escaped depends on the number of backslashes directly before it. An odd run means the last backslash belongs to the character; an even run is made of escaped backslashes only. `IsEscaped` counts that run backwards from an index. The end-quote condition uses it directly, so a last quote is truncated only when it is not escaped. The front needs no such check, because an escaped quote at the front starts with its backslash and so the first character is not a quote.

For trimming I keep `TrimRight` instead of writing my own loop, since I do not want a second opinion on what counts as a blank. `TrimURLRight` keeps a copy of the text, calls `TrimRight`, and puts one blank back if the first character removed was an escaped blank. The copy would be wasteful for a long `data:` URL, so a text with no backslash goes straight to `TrimRight`. `TrimLeft` can stay as it is, because a leading escaped blank is shielded by its backslash.

The main design choice is which escapes to resolve. Full CSS rules drop the backslash before any character that is not a hexadecimal digit or a line break, and read up to six hexadecimal digits as a code point. Applied here, `images\photo.png` would become `imagesphoto.png`, and `..\img` would become `..img` while `..\..\img` would lose both separators. Today those texts come out unchanged, and sheets with such paths probably exist, so I do not want to break them.

I therefore resolve an escape only when it stands for a character that a URL in CSS has to escape: the blank, both quotes, both parentheses and the comma, plus the backslash itself. Those are the cases where an author has a reason to write an escape. The same set applies to the hexadecimal form, so `\28` gives an opening parenthesis and `\20` gives a blank. In `images\back.png` the digits `bac` read as a code outside the set, so the backslash is copied and the digits follow as ordinary characters.

This also settles the character set question. `String` holds bytes and assumes no character set, so there is no sound way to choose bytes for a code above ASCII at this point. Each character in the set is plain ASCII, and a higher code stays exactly as the sheet wrote it. No escape can put a zero byte or a control character into the result either.

A hexadecimal escape may be closed by one blank, so that a following digit is not read as part of it. `AppendURLEscape` consumes one blank or tab after the digits when the escape is resolved. For example, `url(a\20 1.png)` now gives `a\20 1.png` and will give `a 1.png`. If that closing blank is at the very end, trimming may have removed it already, which does no harm because the digits are still complete.

A few boundary inputs are worth following. A backslash at the end, as in `url(dir\)`, has nothing after it to escape, so it is copied and the result remains `dir\`. Two backslashes give one, which means a network path written with two raw leading backslashes loses one of them. That is what CSS means by the pair, and it is one of the path forms whose result changes. A malformed `url("dir\")` changes as well: its last quote is escaped, so it stays and the result is `dir"` instead of `dir\`.

Quoted text works through the same steps. From `url("say \"hi\"")` the front quote goes, then the last quote goes because the character before it is a quote and not a backslash, and the remaining `say \"hi\"` resolves to `say "hi"`. At present the backslashes stay in it. The single-quote pass over the end finds nothing to remove here, and an escaped single quote inside double quotes survives that pass too.

The work stays inside the overload that takes a `String`. The overload for a `CSSAttribute` passes `value.Text()` to it, and the cascade passes `value.TextString()`, so both get resolved URLs without any change. The stored text of the value is not touched. What should still be checked is whether some code puts the resulting URL back into a `url()` form, since it would then have to escape it again, and whether the scanner accepts an escaped parenthesis in an unquoted URL token.

A text without a backslash must come out exactly as before, and the helpers make that easy to see: the trim falls through to `TrimRight`, `IsEscaped` answers false, and `ResolveURLEscapes` returns at its first test. Tests should pin down the escaped parentheses, the escaped blank and quote at the end, the pair of backslashes, and the hexadecimal form with and without its closing blank. They should also hold `images\photo.png`, `..\..\img`, `images\back.png` and a trailing backslash to their present results, because those protect the deliberate limit of the rule.

@@ -1,5 +1,8 @@
 // CSSAttribute: the plain kinds, the factories and the URL text of a value.
 #include "markup/style/css_attribute.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "colour/colour_names.h"
 #include "markup/style/css_colours.h"
@@ -188,12 +191,103 @@
     return value;
 }
 
+namespace {
+
+// The most hexadecimal digits one CSS escape takes.
+constexpr std::size_t kEscapeDigits = 6;
+
+// The characters a URL in CSS has to escape, and the backslash itself. Only their escapes are
+// resolved: a backslash before anything else is taken for a path's separator.
+bool IsURLEscapable(std::uint32_t code) {
+    switch (code) {
+        case ' ':
+        case '"':
+        case '\'':
+        case '(':
+        case ')':
+        case ',':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether an odd run of backslashes stands before the index: an even one is escaped backslashes.
+bool IsEscaped(const String& text, std::uint32_t index) {
+    std::uint32_t run = 0;
+    while (run < index && text.Text()[index - 1 - run] == '\\') ++run;
+    return run % 2 != 0;
+}
+
+// TrimRight, but a blank that is escaped stays.
+void TrimURLRight(String& text) {
+    // Most URLs hold no backslash, and a long one is not copied for nothing.
+    if (text.Find('\\') < 0) {
+        text.TrimRight();
+        return;
+    }
+    const String whole = text;
+    text.TrimRight();
+    const std::uint32_t kept = text.Length();
+    if (kept < whole.Length() && whole.Text()[kept] == ' ' && IsEscaped(whole, kept)) text += ' ';
+}
+
+// Appends what the backslash at the start of `rest` stands for and answers how many characters
+// of `rest` that took. A backslash that starts no escape of IsURLEscapable is appended itself.
+std::size_t AppendURLEscape(std::string_view rest, String& out) {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+    while (length < rest.size() && length <= kEscapeDigits) {
+        const int digit = HexDigit(rest[length]);
+        if (digit < 0) break;
+        code = code * 16 + static_cast<std::uint32_t>(digit);
+        ++length;
+    }
+    const bool hexadecimal = length > 1;
+    if (!hexadecimal && length < rest.size()) code = static_cast<unsigned char>(rest[length++]);
+    if (!IsURLEscapable(code)) {
+        out += '\\';
+        return 1;
+    }
+    out += static_cast<char>(code);
+    // One blank after the digits closes the escape and is part of it.
+    if (hexadecimal && length < rest.size() && (rest[length] == ' ' || rest[length] == '\t')) ++length;
+    return length;
+}
+
+void ResolveURLEscapes(String& text) {
+    if (text.Find('\\') < 0) return;
+    const std::string_view source(text.Text(), text.Length());
+    String resolved;
+    ReserveRoom(resolved, source.size());
+    for (std::size_t at = 0; at < source.size();) {
+        if (source[at] == '\\') {
+            at += AppendURLEscape(source.substr(at), resolved);
+        } else {
+            resolved += source[at++];
+        }
+    }
+    text.Swap(resolved);
+}
+
+}  // namespace
+
 void GetCSSURLText(const CSSAttribute& value, String& out) {
     GetCSSURLText(value.Text(), out);
 }
 
 // The URL is whatever lies between the first '(' and the last ')', with spaces and quotes
-// stripped: "url( \"a.png\" )" gives a.png.
+// stripped: "url( \"a.png\" )" gives a.png. Escaped blanks and quotes are not stripped, and the
+// escapes IsURLEscapable admits are resolved: url(a\(1\).png) gives a(1).png.
 void GetCSSURLText(const String& text, String& out) {
     out.Empty();
     const std::int32_t open = text.Find('(');
@@ -204,7 +298,7 @@
     // For "url(a)", open is 3 and close is 5, so Mid takes one character from index 4: "a".
     out = text.Mid(static_cast<std::uint32_t>(open) + 1, static_cast<std::uint32_t>(close - open - 1));
     out.TrimLeft();
-    out.TrimRight();
+    TrimURLRight(out);
     // Each quote kind is removed at most once from the front, both kinds in turn, so "'a loses
     // both leading quotes; the ends are handled apart, so mismatched quotes such as "a' are both
     // removed.
@@ -214,12 +308,17 @@
     }
     for (char quote : {'"', '\''}) {
         char last = 0;
-        // The Length() test keeps Length() - 1 from being taken on an empty string.
-        if (out.Length() && out.GetAt(out.Length() - 1, last) && last == quote) out.Truncate(out.Length() - 1);
+        // The Length() test keeps Length() - 1 from being taken on an empty string. An escaped
+        // quote is part of the URL and stays.
+        if (out.Length() && out.GetAt(out.Length() - 1, last) && last == quote &&
+            !IsEscaped(out, out.Length() - 1))
+            out.Truncate(out.Length() - 1);
     }
     // Trimming again drops spaces that sat inside the quotes: "url(\" a \")" gives a.
     out.TrimLeft();
-    out.TrimRight();
+    TrimURLRight(out);
+    // Last, so that a blank or a quote an escape stands for is not stripped as a delimiter.
+    ResolveURLEscapes(out);
 }
 
 }  // namespace markup::style
